The game takes no notice of its command line. Whether it opens in a window or full screen depends on the choice saved in display.cfg, and there is no way to start it silent. Let a player start it with `--window` or `--full-screen`, for that start and without rewriting the saved choice, and with `--no-sound`, which opens no sound device. `--help` should list the options and leave with status 0. Any other argument should be named to the player with the same list, and end the start as a failure. Without arguments the start stays as it is.

The signature `int main(int, char **)` leaves both parameters unnamed, so nothing typed after the program's name can have any effect. Two decisions at start-up are therefore out of the player's reach. The display follows `load_full_screen_choice()`, which is passed straight to `choose_presentation`, and `set_up_sound()` is called unconditionally. A player whose saved choice is the full screen has to enter it before leaving it again, and a player who wants silence has to do that outside the game.

Both decisions are made in `main`, in one place each, so this is where an override belongs. The options I want are `--window`, `--full-screen`, `--no-sound` and `--help`. I see no need for short forms, because four long names are easy to list and leave no doubt about their meaning.

The display needs three states rather than a `bool`. Without an option the saved choice must still decide, and a plain flag that defaults to false could not tell "nothing was asked" from "a window was asked". I use a small enum whose first value means "as saved", and a helper that turns it into the `bool` that `choose_presentation` expects. `std::optional<bool>` would express the same thing, but it requires C++17, and I have no evidence here that the build uses that version. The enum works with older versions too.

The other way to force the display would be to call `save_full_screen_choice` and let the existing load pick the value up. I reject it because an option given once would then change every later start. The option should hold for one start, so `main` writes nothing to display.cfg. Alt+Enter is a separate matter: `switch_full_screen` remembers the player's switch for the next start, and it should go on doing so, because pressing the keys is a deliberate choice made inside the game.

For sound, the simplest step is to skip `set_up_sound()` when `--no-sound` is given. The comment at its top says that without a digital sound device the samples are still loaded and the game is silent, so running with no device is already a supported state. Skipping the whole call also avoids any message about a missing device, which would be misleading when the player asked for silence. The alternative is to pass a flag into `set_up_sound`, but that would only add an early return to a function that has one clear job.

The order in `main` matters. The header of `keep_freed_memory_for_reuse` requires it to be the first thing in the program, so the options are read directly after it. They are still read before `use_game_icon` and `install_allegro`, which means that `--help` and a mistyped option get their answer without a display and without a window flashing up. Reading them later, just before the presentation is chosen, would make the help text depend on a working display.

An unknown argument could be ignored, as every argument is today, but then a typing mistake would look like an option that does not work. I prefer to name the argument, show the list and end with `START_FAILED`. The message goes through `tell_player`, as the "Couldn't Init Graphics" message does, because a Windows GUI program has no standard output and `tell_player` opens a message box there. This is a visible change for anyone who passes stray arguments today, for instance from a launcher script, so the request has to state it.

Leaving goes through `end_program`, since its header says that every way out of the program ends there. Called this early, it finds neither sounds nor Allegro in place. I expect it to cope, because it probably already has to when `install_allegro` fails, but this is the one assumption that should be checked on each platform. It is also declared `[[noreturn]]`, so the option loop needs no extra `return` after it.

Take a saved choice of full screen and the argument `--window`. Today `choose_presentation` receives true from `load_full_screen_choice()` and the game goes full screen. With the option read, the helper returns false without consulting the saved choice, and the game opens in a window. Now take the argument `--fullscreen`, with the hyphen forgotten. Today it is ignored and the saved choice applies. Afterwards the player reads "Unknown option: --fullscreen", followed by the list, and the process ends with `START_FAILED`, which is -1.

A few cases need a defined answer. Arguments are read from left to right, so when both display options are given the last one holds, and repeating an option does no harm. `--help` ends the program at the point where it is reached, so an unknown word before it is reported first. The unknown word is printed with a precision of 80 characters, so that a very long argument cannot push the list out of the 512-byte message. The loop starts at index 1, and an `argc` of 0 or 1 leaves the defaults: the saved display choice, and sound.

A test can run the program with `--help` and no display, and expect status 0 and the four option names on standard output. With an unknown word it should expect a non-zero status and that word in the output. For the display, a test should save one choice, start with the opposite option, and check both the resulting `presentation.full_screen` and that display.cfg is unchanged. A start without arguments should still follow the saved choice.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "config/controls.h"
@@ -29,6 +30,20 @@
 namespace {
 constexpr int RESERVED_MIDI_VOICES = 0;
 constexpr int DATAFILE_MESSAGE_SIZE = 4 * DATAFILE_PATH_SIZE;
+constexpr int OPTION_MESSAGE_SIZE = 512;
+constexpr const char *OPTION_LIST = "Options:\n"
+                                    "  --window       start in a window\n"
+                                    "  --full-screen  start in the full screen\n"
+                                    "  --no-sound     play without sound\n"
+                                    "  --help         show this list and leave";
+
+enum DisplayOption { DISPLAY_AS_SAVED, DISPLAY_IN_WINDOW, DISPLAY_IN_FULL_SCREEN };
+
+// What the command line asks for; it holds for this start and is not saved.
+struct StartOptions {
+    DisplayOption display;
+    bool sound;
+};
 
 void set_up_sound() {
     // Without a digital sound device the samples are still loaded and the game is silent. The
@@ -45,10 +60,46 @@
         std::fprintf(stderr, "Tank Arena: no sound device found, playing without sound.\n");
     }
 }
+
+// Reads the arguments in order: of --window and --full-screen the last one holds. --help and
+// an unknown argument end the program here, after a message.
+StartOptions read_start_options(int argc, char **argv) {
+    StartOptions options{DISPLAY_AS_SAVED, true};
+    for (int i = 1; i < argc; i++) {
+        const char *option = argv[i];
+        if (std::strcmp(option, "--window") == 0) {
+            options.display = DISPLAY_IN_WINDOW;
+        } else if (std::strcmp(option, "--full-screen") == 0) {
+            options.display = DISPLAY_IN_FULL_SCREEN;
+        } else if (std::strcmp(option, "--no-sound") == 0) {
+            options.sound = false;
+        } else if (std::strcmp(option, "--help") == 0) {
+            tell_player(OPTION_LIST);
+            end_program(EXIT_SUCCESS);
+        } else {
+            // The argument is cut so that the list always fits behind it.
+            std::array<char, OPTION_MESSAGE_SIZE> message{};
+            std::snprintf(message.data(), message.size(), "Unknown option: %.80s\n%s", option,
+                          OPTION_LIST);
+            tell_player(message.data());
+            end_program(START_FAILED);
+        }
+    }
+    return options;
+}
+
+bool start_in_full_screen(DisplayOption display) {
+    if (display == DISPLAY_AS_SAVED) {
+        return load_full_screen_choice();
+    }
+    return display == DISPLAY_IN_FULL_SCREEN;
+}
 } // namespace
 
-int main(int, char **) {
+int main(int argc, char **argv) {
     keep_freed_memory_for_reuse();
+    // Before Allegro starts: --help and a mistyped option are answered without a display too.
+    const StartOptions options = read_start_options(argc, argv);
     keep_fault_handlers();
     use_game_icon();
     if (install_allegro(SYSTEM_AUTODETECT, &errno, atexit) != 0) {
@@ -74,14 +125,18 @@
         desktop_width = SCREEN_WIDTH;
         desktop_height = SCREEN_HEIGHT;
     }
-    presentation = choose_presentation(desktop_width, desktop_height, load_full_screen_choice());
+    presentation = choose_presentation(desktop_width, desktop_height,
+                                       start_in_full_screen(options.display));
     if (set_menu_mode() < 0) {
         tell_player("Couldn't Init Graphics");
         end_program(START_FAILED);
     }
     install_close_button();
     // Text is drawn with a transparent background: every text call passes -1 for it.
-    set_up_sound();
+    // With --no-sound no device is looked for: the game is silent as on a machine without one.
+    if (options.sound) {
+        set_up_sound();
+    }
     load_controls();
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     // A damaged sounds file leaves the game silent; the menus cannot go on without their images.
